The `pinblock` command can build a block and read the PIN out of one, but it cannot re-express an existing block in another format. Today that takes a `decode` followed by a `generate`, with the PIN and the PAN carried over by hand.

Please add `pinblock translate`. It takes the same options as `decode`, plus a required `--to-format N` and an optional `--to-pad C` that falls back to `--pad`, and prints the new block. `--pinblock -` must work as it does for `decode`. The help and the missing-operation hint should mention it. `generate` and `decode` must keep their results and error texts.

`RunPinBlock` knows two operations. `generate` turns a PAN, a PIN, a format and a pad character into a block, and `decode` turns a PAN, a block, a format and a pad back into the PIN. Someone who holds a block in one format and needs it in another has to run both, passing the PIN printed by the first run into the second. The word `translate` on its own currently ends in `pinblock: unknown operation 'translate'`.

Both halves of the work already exist. `PinFromPinBlock` gives the PIN and `GeneratePinBlock` builds a block from it, and the two calls need the same PAN. The need is therefore only for an operation that joins them, with a second format and possibly a second pad. No block arithmetic belongs in the command itself, because `KeyTools` already owns it.

The simplest approach would be a third `if (pos[0] == ...)` branch in the same function. I don't like where that leads. The operation word is already compared once before standard input is read and again for each branch, and the function ends in a second "unknown operation" failure that can't be reached, since the first check has already rejected every other word. A third operation would have to be added in both places, and forgetting the early check would make it fail as unknown.

So I choose the operation once. `RunPinBlock` picks a function for the word, fails if there is none, then calls `ValuesFromStdin` and runs the chosen function on the resolved arguments. This keeps the order that the existing comment cares about: a mistyped operation still fails before any secret line is consumed. It also makes the unreachable failure at the end unnecessary.

The two present branches read their options in nearly the same way: `--pan`, then `--pin` or `--pinblock`, then `--format`, then `--pad`, stopping at the first one missing. Translation would need a third copy of that chain. I put it in `RequirePinBlockInput`, which takes the name of the option that differs and returns the four values together. `generate` and `decode` keep the same order, so with several options missing the user sees the same single error as now.

Decoding is shared as well. `PinFromInput` calls `PinFromPinBlock` and, on failure, prints the existing text, `pinblock: the block does not decode with this PAN, format and pad`. That sentence is just as accurate when the source block of a translation is wrong, so `decode` and `translate` can give the same answer to the same mistake.

`RequireFormat` has `format` fixed in both its lookup and its error text. For the target format it needs the option name as a parameter. With the name `format` the message is still `pinblock: --format must be an integer`, and with `to-format` it names `--to-format`, so a user who gives two formats knows which one is wrong. The range check stays the same for both, and whether a format number is meaningful is still left to `KeyTools`.

I make `--to-format` required, because a translation without a target has no sensible default. `--to-pad` is different. Someone changing only the format most likely wants the same pad character, so when it is absent the value of `--pad` is used. Giving the same number for `--format` and `--to-format` is allowed, which makes it possible to change just the pad. I don't reject the case where nothing changes, since rebuilding the same block does no harm.

As an example, take PAN 4000001234567899 and PIN 1234. In format 1 with pad F, the PIN field is 041234FFFFFFFFFF and the PAN field is 0000000123456789, so the block is 041234FEDCBA9876. Today, getting the format 2 block means decoding that to 1234 and then generating again. With the new operation, `--format 1 --pad F --to-format 2` uses the rightmost 12 PAN digits, so the PAN field is 0000001234567899 and the output is 041234EDCBA98766. With `--to-format 0` the output is the padded PIN, 1234FFFFFFFFFFFF.

A block can decode and still have no equivalent in the target format. The existing text for `generate` says that a PIN may have up to 16 digits in format 0 and 14 otherwise. A format 0 block holding the PIN 1234567890123456 therefore can't become a format 1 block. That is a failure of the second step, so it gets its own text, which says the new block can't be built and repeats the input rules. A bad `--to-pad` ends there too. The text contains neither the PIN nor the PAN, in line with the rest of this command.

All options are read before any decoding starts. If `--to-format` is missing and the block is also wrong, the user first hears about the missing option. The new block is printed only after both steps succeed, so a failed translation writes nothing to standard output and returns 1.

Reading from standard input needs no new rule. `kPinBlockSecrets` already lists `pinblock`, and the values are resolved before the chosen function runs, so `--pinblock -` works for `translate` as it does for `decode`. The new options are not in that list, so the comment above it has to cover both formats and both pad characters. The option table needs both new names, because the parser accepts only declared options. The table belongs to the whole command, so `generate` and `decode` will accept the two options and ignore them, just as `decode` already ignores a `--pin` today.

Two visible texts change besides the new operation. The hint for a missing operation becomes `pinblock: expected generate, decode or translate`, and the help gains two lines describing the options and the pad default. A test that compares the old hint literally would need the new wording, so I still have to check for one. The new parameter types use `std::string_view`, so I include its header directly instead of relying on `cli/command.h` to bring it in.

Tests should pin down the two translations above, and a same-format translation with a different `--to-pad`. They should also check that omitting `--to-pad` equals passing the `--pad` value. On the failure side they should cover a missing and a non-integer `--to-format`, a source block that doesn't decode, and the 16-digit PIN going from format 0 to format 1. One case should feed the block through `-`, and another should confirm that an unknown operation leaves the input unread. The existing cases for `generate` and `decode` should pass as they stand.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "keytools/key_tools.h"
@@ -26,15 +27,15 @@
   return v;
 }
 
-// --format N: the PIN block format number (a 16-bit integer).
-std::optional<std::int16_t> RequireFormat(const Args& args, const char* command) {
-  // When --format is absent, Require prints the error. Any integer in int16 range passes here;
+// The PIN block format number (a 16-bit integer) in the option `name`: --format or --to-format.
+std::optional<std::int16_t> RequireFormat(const Args& args, std::string_view name, const char* command) {
+  // When the option is absent, Require prints the error. Any integer in int16 range passes here;
   // whether KeyTools knows the format is decided by GeneratePinBlock or PinFromPinBlock.
-  const auto text = Require(args, "format");
+  const auto text = Require(args, name);
   if (!text) return std::nullopt;
   const auto v = ParseInteger(*text, INT16_MIN, INT16_MAX);
   if (!v) {
-    Fail(std::string(command) + ": --format must be an integer");
+    Fail(std::string(command) + ": --" + std::string(name) + " must be an integer");
     return std::nullopt;
   }
   return static_cast<std::int16_t>(*v);
@@ -42,55 +43,103 @@
 
 constexpr OptionSpec kPinBlockOptions[] = {
     {"pan", OptionKind::Value},    {"pin", OptionKind::Value}, {"pinblock", OptionKind::Value},
-    {"format", OptionKind::Value}, {"pad", OptionKind::Value},
+    {"format", OptionKind::Value}, {"pad", OptionKind::Value}, {"to-format", OptionKind::Value},
+    {"to-pad", OptionKind::Value},
 };
 
-// Only these options can be "-" and read from standard input, so --pan, --format and --pad always
-// come from the command line.
+// Only these options can be "-" and read from standard input, so the PAN, both formats and both pad
+// characters always come from the command line.
 constexpr std::string_view kPinBlockSecrets[] = {"pin", "pinblock"};
+
+// The values every pinblock operation starts from; `secret` is the PIN or the PIN block.
+struct PinBlockInput {
+  std::string pan;
+  std::string secret;
+  std::int16_t format;
+  std::string pad;
+};
+
+// --pan, --`secretOption`, --format and --pad, or an error printed and nullopt.
+std::optional<PinBlockInput> RequirePinBlockInput(const Args& args, std::string_view secretOption) {
+  // Each Require runs only after the one before it succeeded, so at most one missing-option
+  // error is printed. A present pad means all four values are present.
+  const auto pan = Require(args, "pan");
+  const auto secret = pan ? Require(args, secretOption) : std::nullopt;
+  const auto format = secret ? RequireFormat(args, "format", "pinblock") : std::nullopt;
+  const auto pad = format ? Require(args, "pad") : std::nullopt;
+  if (!pad) return std::nullopt;
+  return PinBlockInput{*pan, *secret, *format, *pad};
+}
+
+// The PIN in the block that `input` holds, or an error printed and nullopt.
+std::optional<std::string> PinFromInput(const PinBlockInput& input) {
+  std::string pin;
+  if (!KeyTools().PinFromPinBlock(input.pan, input.secret, input.format, input.pad, pin)) {
+    Fail("pinblock: the block does not decode with this PAN, format and pad");
+    return std::nullopt;
+  }
+  return pin;
+}
+
+int RunGenerateBlock(const Args& args) {
+  const auto input = RequirePinBlockInput(args, "pin");
+  if (!input) return 1;
+  std::string block;
+  // The failure text states the input rules in general terms and never echoes the PAN or PIN.
+  if (!KeyTools().GeneratePinBlock(input->pan, input->secret, input->format, input->pad, block)) {
+    return Fail(
+        "pinblock: cannot build the block (PAN: digits, more than 9; PIN: digits, at most 16 in format 0 "
+        "and 14 otherwise; pad: one hexadecimal character)");
+  }
+  std::cout << block << '\n';
+  return 0;
+}
+
+int RunDecodeBlock(const Args& args) {
+  const auto input = RequirePinBlockInput(args, "pinblock");
+  const auto pin = input ? PinFromInput(*input) : std::nullopt;
+  if (!pin) return 1;
+  std::cout << *pin << '\n';
+  return 0;
+}
+
+// Decodes the block and builds it again for the same PAN in --to-format. Only the new block is printed.
+int RunTranslateBlock(const Args& args) {
+  const auto input = RequirePinBlockInput(args, "pinblock");
+  const auto toFormat = input ? RequireFormat(args, "to-format", "pinblock") : std::nullopt;
+  if (!toFormat) return 1;
+  const std::string toPad = args.Value("to-pad").value_or(input->pad);
+  const auto pin = PinFromInput(*input);
+  if (!pin) return 1;
+  std::string block;
+  // A PIN that format 0 holds can be too long for the other formats.
+  if (!KeyTools().GeneratePinBlock(input->pan, *pin, *toFormat, toPad, block)) {
+    return Fail(
+        "pinblock: cannot build the new block (PAN: digits, more than 9; PIN: digits, at most 16 in format 0 "
+        "and 14 otherwise; pad: one hexadecimal character)");
+  }
+  std::cout << block << '\n';
+  return 0;
+}
 
 int RunPinBlock(const Args& given) {
   const auto& pos = given.Operands();
-  if (pos.empty()) return Fail("pinblock: expected generate or decode");
-  // The operation is checked before standard input is read, so a mistyped operation does not
+  if (pos.empty()) return Fail("pinblock: expected generate, decode or translate");
+  // The operation is chosen before standard input is read, so a mistyped operation does not
   // consume the secret lines.
-  if (pos[0] != "generate" && pos[0] != "decode") return Fail("pinblock: unknown operation '" + pos[0] + "'");
+  int (*run)(const Args&) = nullptr;
+  if (pos[0] == "generate") {
+    run = RunGenerateBlock;
+  } else if (pos[0] == "decode") {
+    run = RunDecodeBlock;
+  } else if (pos[0] == "translate") {
+    run = RunTranslateBlock;
+  } else {
+    return Fail("pinblock: unknown operation '" + pos[0] + "'");
+  }
   const auto resolved = ValuesFromStdin(given, kPinBlockSecrets, "pinblock");
   if (!resolved) return 1;
-  const Args& args = *resolved;
-  const KeyTools tools;
-  if (pos[0] == "generate") {
-    // Each Require runs only after the one before it succeeded, so at most one missing-option
-    // error is printed. A present pad means all four values are present.
-    const auto pan = Require(args, "pan");
-    const auto pin = pan ? Require(args, "pin") : std::nullopt;
-    const auto format = pin ? RequireFormat(args, "pinblock") : std::nullopt;
-    const auto pad = format ? Require(args, "pad") : std::nullopt;
-    if (!pad) return 1;
-    std::string block;
-    // The failure text states the input rules in general terms and never echoes the PAN or PIN.
-    if (!tools.GeneratePinBlock(*pan, *pin, *format, *pad, block)) {
-      return Fail(
-          "pinblock: cannot build the block (PAN: digits, more than 9; PIN: digits, at most 16 in format 0 "
-          "and 14 otherwise; pad: one hexadecimal character)");
-    }
-    std::cout << block << '\n';
-    return 0;
-  }
-  if (pos[0] == "decode") {
-    const auto pan = Require(args, "pan");
-    const auto block = pan ? Require(args, "pinblock") : std::nullopt;
-    const auto format = block ? RequireFormat(args, "pinblock") : std::nullopt;
-    const auto pad = format ? Require(args, "pad") : std::nullopt;
-    if (!pad) return 1;
-    std::string pin;
-    if (!tools.PinFromPinBlock(*pan, *block, *format, *pad, pin)) {
-      return Fail("pinblock: the block does not decode with this PAN, format and pad");
-    }
-    std::cout << pin << '\n';
-    return 0;
-  }
-  return Fail("pinblock: unknown operation '" + pos[0] + "'");
+  return run(*resolved);
 }
 
 constexpr OptionSpec kDukptOptions[] = {
@@ -229,6 +278,8 @@
     "pinblock",
     "  pinblock generate --pan PAN --pin PIN --format N --pad C    PIN block (format 1 + pad F = ISO 9564 format 0)\n"
     "  pinblock decode --pan PAN --pinblock HEX --format N --pad C the PIN in a block\n"
+    "  pinblock translate --pan PAN --pinblock HEX --format N --pad C --to-format N [--to-pad C]\n"
+    "                                    the block in another format; without --to-pad, --pad is used\n"
     "                                    '-' as --pin or --pinblock: read from standard input, a line each",
     {kPinBlockOptions, 1}, RunPinBlock);
 const Registrar kDukpt(
